The dead-store tests prove that what the pass deletes was safe to delete, but the random-program check says nothing about what the pass leaves behind. A pass that deletes nothing would satisfy it, and so would one that changes the operands of a quadruple it should leave alone. Make the random programs fail in both situations. Run the rule tables with multiword variable sets as well as one-word sets, and add cases where deadness depends on a branch or a loop. The compaction tests should also confirm that the dead write in B2 is gone.

The random check works in one direction. check_changes reports a quadruple that is "deleted although it has effects or may raise" or "stripped although it could go", and the comment at the top of the file describes the same scope: nothing deleted or stripped is read afterwards, and every change is one the rules allow. Each of those statements is about a change the pass made. If the pass makes no change, there is nothing to report.

A small example shows it. Take a block with IMOVE i:r2 i:#1, then a call whose result goes to r3, then IRETURN ret i:r0. Neither r2 nor r3 is read. If the pass does nothing at all, check_changes returns the empty string, which is exactly what check_random expects. The rule tables would catch such a total failure, but a dead definition missed only in some shape of graph would get through the random programs.

The second gap concerns quadruples that survive. In r2 = r0 + r1 followed by a return of r2, suppose the second source turned into r0. Nothing is deleted and r2 is still defined, so check_changes again has nothing to say. It solves liveness on the code the pass left, and that code is consistent with itself even though it computes something else.

For the first gap I need to know which definitions must go. I take this from the liveness of the method before the pass runs. I do not demand that nothing dead is left according to the liveness of the output: removing a reader can make an earlier definition dead, and nothing I know of promises that the pass repeats its solution until no such definition is left. A definition that is already dead in the input is different. The pass can only see the same uses or fewer, so it should find that one in any case.

So snapshot takes the input liveness and records, for each quadruple, whether it defines a variable that is not live after it. check_random therefore has to build the RefLiveness before the snapshot, which swaps two statements that both precede the pass. The exceptional uses are still taken from the unmodified method, and check_changes still needs them that way.

check_missed then applies the documented rules. A dead definition without effects that cannot raise has to be removed. Any other dead definition has to lose its register destination, unless it is deleted entirely. OPC_JSR, OPC_PINDOWN and OPC_SYNCENTER are exempt because the pass leaves them as they are. For the example above, the new check reports B1.0 as dead without effects and B1.1 as keeping a result that is never read.

Blocks outside the visiting order need care. The reference never computes an out set for them, so every variable would look dead at their end, while the pass does not walk them. ref_visited already names the blocks that the iterators visit, so snapshot stores that answer per quadruple and both new checks skip the rest.

For the second gap, check_kept compares each survivor's opcode, destination and sources with the recorded ones. I compare operands and not the dumped text, for two reasons. A null check may legitimately get its consumed mark in cflags, and compaction changes register numbers. I drop the flag byte of the kind, since flags such as the last-use mark are not part of which operand is named.

Under compaction the recorded registers go through mi->lvar_map first, and without it an empty map leaves them as they are. A dropped variable maps to 0xffffffff, which becomes 0xffff in the register halfword. That cannot equal the number of a variable that stays, so a survivor naming a dropped variable is reported. A stripped quadruple is skipped, because a dead division also replaces its dividend. A deleted quadruple without a register destination is reported unless it is an argument copy or a deletable call.

Reading the sources now happens in two places, the backward step of RefLiveness and this comparison. I move the switch over the source count into one function, sources_of, so both treat operand lists and slots alike. The set that step produces does not depend on the order of the sources, and the before and after lists are always collected in the same order.

A checker that never complains is the very weakness I am fixing, so the new checks get tests of their own. One runs no pass and expects the two reports from the example, while check_changes still returns nothing. The other changes the second source of the sum by hand and expects check_kept to name that quadruple.

The rule tables run with registers 8 only, so they exercise the one-word sets. The pass has a separate multiword twin for more than 64 variables. Each row now also runs with registers 70, which needs two words. The rows name only low registers, so the expected text is the same for both widths, and a trace tells which width failed.

Those rows have a single block, so I add a table where the answer depends on the graph. A value overwritten on both sides of a branch goes, and one that a side reads stays. In a loop, a value read on the next trip stays, while one overwritten at the top of the next trip goes. A count read only by its own update stays too, because ordinary liveness considers it live. A call whose result both sides overwrite is kept without the result.

The compaction tests look at B1 and B3 of kCompactMethod, at B3 alone, or only at the map, and never at B2. Its only quadruple writes r7, which B3 overwrites before reading, so B2 must end up empty. I state that with compaction and under NSHRINKLVAR, since suppressing the renumbering must not suppress the deletion. No expectation that exists today is loosened, and the pass itself needs no change.

@@ -1,6 +1,7 @@
 // Dead-store elimination: random programs checked against an exact liveness reference of what the
-// pass leaves (nothing deleted or stripped is read afterwards, and every change is one the rules
-// allow), one table per dead-definition rule, the one-word and multiword forms, the straight-line
+// pass leaves (nothing deleted or stripped is read afterwards, every change is one the rules
+// allow, what was dead in the input is gone, and what stays is unchanged), one table per
+// dead-definition rule, the one-word and multiword forms, branches and loops, the straight-line
 // walk, compaction with its maps, the exceptional-use sets against the handlers' live-in sets, and
 // the mends (explicit checks raise, the sets' validity, no compaction under NSHRINKLVAR).
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
 // Tested against opc_info_quadruple: an opcode with at least one of these bits counts as having
 // effects, so its deletion is reported unless check_changes exempts it.
 constexpr uint32_t kSideEffects = 0x880078;
+
+// An operand as the checks compare it: the kind without its flag byte, and the register halfword.
+struct RefOperand {
+  uint16_t kind, reg;
+  bool operator==(const RefOperand &o) const { return kind == o.kind && reg == o.reg; }
+};
+
+RefOperand ref_operand(uint16_t kind, uint16_t reg) {
+  return {uint16_t(kind & (OPND_TYPE_MASK | OPND_FORM_MASK)), reg};
+}
+
+// The source operands of a quadruple, always in the same order.
+std::vector<RefOperand> sources_of(const cattr *q) {
+  std::vector<RefOperand> v;
+  // The source count selects where the operands are: 3 means a linked operand list whose nodes
+  // carry the register in value, while 2 and 1 mean the slots, with 2 falling through so that
+  // slot 1 is read as well.
+  switch (q->oflags & OF_NSRC_MASK) {
+    case 3:
+      for (const oprand_node *n = quad_oprand_head(const_cast<cattr *>(q)); n; n = n->next)
+        v.push_back(ref_operand(n->kind, n->value));
+      break;
+    case 2: v.push_back(ref_operand(q->slot[2].kind, q->slot[2].reg)); [[fallthrough]];
+    case 1: v.push_back(ref_operand(q->slot[1].kind, q->slot[1].reg)); break;
+    default: break;
+  }
+  return v;
+}
 
 // The code of one block, a line per quadruple that is not removed.
 std::string block_text(minfo *mi, uint32_t b) {
@@ -79,20 +108,8 @@
     // stays live before q even though q defines it.
     if (in_try && quad_may_raise(q))
       for (int v = 0; v < W; v++) live[v] = live[v] || ehuse[v];
-    auto use = [&](uint16_t kind, uint16_t reg) {
-      if (is_reg(kind) && reg < W) live[reg] = true;
-    };
-    // The source count selects where the operands are: 3 means a linked operand list whose nodes
-    // carry the register in value, while 2 and 1 mean the slots, with 2 falling through so that
-    // slot 1 is read as well.
-    switch (q->oflags & OF_NSRC_MASK) {
-      case 3:
-        for (const oprand_node *n = quad_oprand_head(const_cast<cattr *>(q)); n; n = n->next) use(n->kind, n->value);
-        break;
-      case 2: use(q->slot[2].kind, q->slot[2].reg); [[fallthrough]];
-      case 1: use(q->slot[1].kind, q->slot[1].reg); break;
-      default: break;
-    }
+    for (const RefOperand &s : sources_of(q))
+      if (is_reg(s.kind) && s.reg < W) live[s.reg] = true;
   }
 
   // at(i, live after quadruple i) for every index of the block from the last, removed ones
@@ -215,15 +232,36 @@
   unsigned op;
   uint16_t dest_kind, dest_reg;
   bool may_raise, effects, removable, was_arg_copy;
+  // The sources as they were, to compare with those of a quadruple that stays.
+  std::vector<RefOperand> sources;
+  // Whether the pass visits the block. The reference has no out set for any other block, so
+  // nothing can be demanded there.
+  bool walked;
+  // It defines a variable that is not live after it in the method the pass is given.
+  bool dead;
 };
 
-// Must run before the pass. It skips block 0 and the last block, as check_changes does, and
-// quadruples that were already removed, so a removal found later is the pass's own doing.
-std::vector<Before> snapshot(minfo *mi) {
+// Where a quadruple stood, as the reports name it.
+std::string place_of(const Before &x) {
+  return "B" + std::to_string(x.b) + "." + std::to_string(x.i) + " " + OPC_names[x.op];
+}
+
+// Must run before the pass, with the liveness of the same method. It skips block 0 and the last
+// block, as check_changes does, and quadruples that were already removed, so a removal found later
+// is the pass's own doing.
+std::vector<Before> snapshot(minfo *mi, const RefLiveness &input) {
   std::vector<Before> v;
+  const std::vector<bool> walked = ref_visited(mi);
   for (uint32_t b = 1; b + 1 < mi->n_bb; b++) {
     const bbattr *bb = mi->bbattr[b];
     if (!analysed(bb)) continue;
+    // The walk runs from the last quadruple to the first, so its answers are kept by index.
+    std::vector<bool> dead(bb->n_cattr);
+    input.walk_block(mi, b, input.out[b], [&](uint32_t at, const RefSet &live) {
+      if (at == UINT32_MAX) return;
+      const opnd &d = bb->cattr[at]->slot[0];
+      dead[at] = is_reg(d.kind) && d.reg < input.W && !live[d.reg];
+    });
     for (uint32_t i = 0; i < bb->n_cattr; i++) {
       const cattr *q = bb->cattr[i];
       if (removed(q)) continue;
@@ -232,7 +270,8 @@
       // DeletableStringCalls rows carry.
       v.push_back({b, i, op, q->slot[0].kind, q->slot[0].reg, quad_may_raise(q),
                    (opc_info_quadruple[op] & kSideEffects) != 0, (q->cflags & 0x4) != 0,
-                   (opc_info_quadruple[op] & OPI_ARG_COPY) && quad_kind_form(q->slot[0].kind) == QF_ARG});
+                   (opc_info_quadruple[op] & OPI_ARG_COPY) && quad_kind_form(q->slot[0].kind) == QF_ARG,
+                   sources_of(q), walked[b], dead[i]});
     }
   }
   return v;
@@ -262,7 +301,7 @@
   std::string out;
   for (const Before &x : before) {
     const cattr *q = mi->bbattr[x.b]->cattr[x.i];
-    const std::string at = "B" + std::to_string(x.b) + "." + std::to_string(x.i) + " " + OPC_names[x.op];
+    const std::string at = place_of(x);
     const bool deleted = removed(q);
     // A register destination that has become something else. This covers a division that only
     // keeps its check as well as a load that has been turned into a null check.
@@ -284,6 +323,54 @@
   return out;
 }
 
+// The other direction: a definition that was dead in the input must be gone, or at least its result
+// when it has effects or may raise. Only deadness in the input is demanded; what becomes dead
+// because a reader was deleted may stay. "" when all hold.
+std::string check_missed(minfo *mi, const std::vector<Before> &before) {
+  std::string out;
+  for (const Before &x : before) {
+    if (!x.walked || !x.dead) continue;
+    // These three stay as they are, read or not.
+    if (x.op == OPC_JSR || x.op == OPC_PINDOWN || x.op == OPC_SYNCENTER) continue;
+    const cattr *q = mi->bbattr[x.b]->cattr[x.i];
+    if (removed(q)) continue;
+    if (!x.may_raise && !x.effects) out += place_of(x) + ": dead and without effects, yet it stays\n";
+    else if (is_reg(q->slot[0].kind)) out += place_of(x) + ": keeps a result that is never read\n";
+  }
+  return out;
+}
+
+// A quadruple that is neither deleted nor stripped must be the same operation on the same operands.
+// map gives the new number of each variable after compaction; an empty map means that none was
+// renumbered. before is in the old numbering. "" when all hold.
+std::string check_kept(minfo *mi, const std::vector<Before> &before, const std::vector<uint32_t> &map) {
+  // A dropped variable becomes 0xffff here, which no variable that stays has as its number.
+  auto renamed = [&](RefOperand o) {
+    if (is_reg(o.kind) && o.reg < map.size()) o.reg = uint16_t(map[o.reg]);
+    return o;
+  };
+  std::string out;
+  for (const Before &x : before) {
+    if (!x.walked) continue;
+    const cattr *q = mi->bbattr[x.b]->cattr[x.i];
+    if (removed(q)) {
+      // The deletions of definitions are judged by check_changes.
+      if (!is_reg(x.dest_kind) && !x.was_arg_copy && !x.removable)
+        out += place_of(x) + ": deleted although it defines no variable\n";
+      continue;
+    }
+    // A stripped quadruple may change further: a division also gives up its dividend.
+    if (is_reg(x.dest_kind) && !is_reg(q->slot[0].kind)) continue;
+    std::vector<RefOperand> want;
+    for (const RefOperand &s : x.sources) want.push_back(renamed(s));
+    const bool same_dest =
+        renamed(ref_operand(x.dest_kind, x.dest_reg)) == ref_operand(q->slot[0].kind, q->slot[0].reg);
+    if (cattr_opcode(q) != x.op || !same_dest || !(sources_of(q) == want))
+      out += place_of(x) + ": neither deleted nor stripped, yet it changed\n";
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Random programs.
 
@@ -300,17 +387,22 @@
   RandomGraph g = rq_generate(seed, opt);
   minfo *mi = g.mi;
   dfinfo *df = ref_new_pass_dfinfo(mi);
-  const std::vector<Before> before = snapshot(mi);
   // Taken before the pass changes the method, because these are the exceptional uses it decided
   // with. Computed afterwards they could be smaller, as reads in handlers may have been deleted.
+  // The snapshot also takes from it which definitions are dead and therefore have to go.
   const RefLiveness input(mi, mi->nlocals);
+  const std::vector<Before> before = snapshot(mi, input);
   const uint16_t w0 = mi->nlocals;
   ASSERT_EQ(dataflow_Q_deadstore(mi, df, compact ? 1 : 0), 0) << g.text;
   // A pass that ran to its end clears both its running mark and the request for it.
   EXPECT_FALSE(df->flags & (DF_IN_PROGRESS | DF_WANT_DEADSTORE));
+  // Looks only at whether a quadruple and its result are still there, so the numbering does not
+  // matter.
+  EXPECT_EQ(check_missed(mi, before), "") << g.text;
   if (!compact) {
     EXPECT_EQ(mi->nlocals, w0);
     EXPECT_EQ(check_changes(mi, before, input), "") << g.text;
+    EXPECT_EQ(check_kept(mi, before, {}), "") << g.text;
   } else {
     // The same check in the new numbering (the map the pass recorded, old variable -> new).
     ASSERT_EQ(mi->lvar_map_count, w0);
@@ -342,10 +434,53 @@
       renamed.push_back(x);
     }
     EXPECT_EQ(check_changes(mi, renamed, mapped), "") << g.text;
+    // Takes the list in the old numbering and applies the map itself, to the sources as well.
+    EXPECT_EQ(check_kept(mi, before, std::vector<uint32_t>(mi->lvar_map, mi->lvar_map + w0)), "") << g.text;
   }
   // Holds in both modes, so after compaction the recorded width is the reduced number of
   // variables.
   EXPECT_EQ(df->euse_width, mi->nlocals);
+  qt_free(mi);
+}
+
+// The checks themselves: each must speak up when the pass has not done its work.
+TEST(DeadstoreReference, ReportsDeadDefinitionsThatStay) {
+  minfo *mi = qt_build(
+      "method Test.f(II)I static\nregisters 4\n"
+      "B1: return\n"
+      "  IMOVE i:r2 i:#1\n"
+      "  IINVOKE/1 i:r3 [] callee=Test.g()I\n"
+      "  IRETURN ret i:r0\n");
+  // Fills the opcode tables that the snapshot reads.
+  ref_new_pass_dfinfo(mi);
+  const RefLiveness input(mi, mi->nlocals);
+  const std::vector<Before> before = snapshot(mi, input);
+  ASSERT_EQ(before.size(), 3u);
+  // No pass runs here. Without any change there is nothing wrong with the changes, but the move
+  // should have gone and the call should have lost its result.
+  EXPECT_EQ(check_changes(mi, before, input), "");
+  EXPECT_EQ(check_kept(mi, before, {}), "");
+  EXPECT_EQ(check_missed(mi, before), place_of(before[0]) + ": dead and without effects, yet it stays\n" +
+                                          place_of(before[1]) + ": keeps a result that is never read\n");
+  qt_free(mi);
+}
+
+TEST(DeadstoreReference, ReportsAnOperandThatChanged) {
+  minfo *mi = qt_build(
+      "method Test.f(II)I static\nregisters 4\n"
+      "B1: return\n"
+      "  IOP2 sub=1 i:r2 i:r0 i:r1\n"
+      "  IRETURN ret i:r2\n");
+  ref_new_pass_dfinfo(mi);
+  const RefLiveness input(mi, mi->nlocals);
+  const std::vector<Before> before = snapshot(mi, input);
+  ASSERT_EQ(before.size(), 2u);
+  // r0 + r1 becomes r0 + r0. Every variable is still defined before it is read, so only the
+  // comparison of the operands can tell.
+  mi->bbattr[1]->cattr[0]->slot[2].reg = 0;
+  EXPECT_EQ(check_changes(mi, before, input), "");
+  EXPECT_EQ(check_missed(mi, before), "");
+  EXPECT_EQ(check_kept(mi, before, {}), place_of(before[0]) + ": neither deleted nor stripped, yet it changed\n");
   qt_free(mi);
 }
 
@@ -410,19 +545,49 @@
   const char *extra = "";
 };
 
+// The variable counts every table runs with: the first takes the one-word sets, the second needs
+// two words. The rows name only low registers, so what they expect is the same for both.
+constexpr int kRegisterCounts[] = {8, 70};
+
 void run_rows(const RuleRow *rows, size_t n) {
   for (size_t k = 0; k < n; k++) {
     const RuleRow &r = rows[k];
-    // Each row is built and run on its own method, so no row depends on what an earlier one left
-    // behind. B1 is its only block and returns, hence nothing is live at its end and only reads
-    // within the row keep a value.
-    const std::string text = std::string("method Test.f(II)I static\nregisters 8\n") + r.extra + "B1: return\n" + r.code;
-    minfo *mi = qt_build(text);
-    dfinfo *df = ref_new_pass_dfinfo(mi);
-    // A failed ASSERT returns from this helper, so the remaining rows of the table are not run.
-    ASSERT_EQ(dataflow_Q_deadstore(mi, df, 0), 0) << r.what;
-    EXPECT_EQ(block_text(mi, 1), r.expected) << r.what;
-    qt_free(mi);
+    for (const int registers : kRegisterCounts) {
+      SCOPED_TRACE("registers " + std::to_string(registers));
+      // Each row is built and run on its own method, so no row depends on what an earlier one left
+      // behind. B1 is its only block and returns, hence nothing is live at its end and only reads
+      // within the row keep a value.
+      const std::string text = "method Test.f(II)I static\nregisters " + std::to_string(registers) + "\n" + r.extra +
+                               "B1: return\n" + r.code;
+      minfo *mi = qt_build(text);
+      dfinfo *df = ref_new_pass_dfinfo(mi);
+      // A failed ASSERT returns from this helper, so the remaining rows of the table are not run.
+      ASSERT_EQ(dataflow_Q_deadstore(mi, df, 0), 0) << r.what;
+      EXPECT_EQ(block_text(mi, 1), r.expected) << r.what;
+      qt_free(mi);
+    }
+  }
+}
+
+// A method of several blocks, where the fate of a definition depends on what other blocks read.
+struct GraphRow {
+  const char *what;
+  const char *blocks;    // every block with its quadruples
+  uint32_t block;        // the block to look at
+  const char *expected;  // that block after the pass
+};
+
+void run_graph_rows(const GraphRow *rows, size_t n) {
+  for (size_t k = 0; k < n; k++) {
+    const GraphRow &r = rows[k];
+    for (const int registers : kRegisterCounts) {
+      SCOPED_TRACE("registers " + std::to_string(registers));
+      minfo *mi = qt_build("method Test.f(II)I static\nregisters " + std::to_string(registers) + "\n" + r.blocks);
+      dfinfo *df = ref_new_pass_dfinfo(mi);
+      ASSERT_EQ(dataflow_Q_deadstore(mi, df, 0), 0) << r.what;
+      EXPECT_EQ(block_text(mi, r.block), r.expected) << r.what;
+      qt_free(mi);
+    }
   }
 }
 
@@ -527,6 +692,55 @@
             "pc=-1 NEWARRAY/0 sub=10,0 n1 o3 cf=0  - i:=7 -\n"
             "pc=-1 ICMP2/0 sub=4,0 n2 of cf=0  - i:r0 i:r1 ->B2\n");
   qt_free(mi);
+}
+
+TEST(DeadstoreRules, AcrossBranchesAndLoops) {
+  // None of these methods is a straight line, so the sets at the block ends have to come from the
+  // solution over the graph.
+  const GraphRow rows[] = {
+      {"a value both sides overwrite goes",
+       "B1: if B3\n  IMOVE i:r2 i:#1\n  ICMP2 sub=4 - i:r0 i:r1 ->B3\n"
+       "B2: return\n  IMOVE i:r2 i:#2\n  IRETURN ret i:r2\n"
+       "B3: return\n  IMOVE i:r2 i:#3\n  IRETURN ret i:r2\n",
+       1, "pc=-1 ICMP2/0 sub=4,0 n2 of cf=0  - i:r0 i:r1 ->B3\n"},
+      {"a value one side reads stays",
+       "B1: if B3\n  IMOVE i:r2 i:#1\n  ICMP2 sub=4 - i:r0 i:r1 ->B3\n"
+       "B2: return\n  IRETURN ret i:r0\n"
+       "B3: return\n  IRETURN ret i:r2\n",
+       1, "pc=-1 IMOVE/0 sub=0,0 n1 of cf=0  i:r2 i:#1 -\npc=-1 ICMP2/0 sub=4,0 n2 of cf=0  - i:r0 i:r1 ->B3\n"},
+      {"a call whose result both sides overwrite stays without it",
+       "B1: if B3\n  IINVOKE/1 i:r2 [] callee=Test.g()I\n  ICMP2 sub=4 - i:r0 i:r1 ->B3\n"
+       "B2: return\n  IMOVE i:r2 i:#2\n  IRETURN ret i:r2\n"
+       "B3: return\n  IMOVE i:r2 i:#3\n  IRETURN ret i:r2\n",
+       1,
+       "pc=-1 IINVOKE/1 sub=0,0 n3 of cf=0  - [] call {Test}{g}{()I}\n"
+       "pc=-1 ICMP2/0 sub=4,0 n2 of cf=0  - i:r0 i:r1 ->B3\n"},
+      {"a value the next trip round the loop reads stays",
+       "B1: fall\n  IMOVE i:r2 i:#0\n"
+       "B2: if B2\n  IMOVE i:r3 i:r2\n  IMOVE i:r2 i:#1\n  ICMP2 sub=4 - i:r3 i:r1 ->B2\n"
+       "B3: return\n  IRETURN ret i:r0\n",
+       2,
+       "pc=-1 IMOVE/0 sub=0,0 n1 of cf=0  i:r3 i:r2 -\n"
+       "pc=-1 IMOVE/0 sub=0,0 n1 of cf=0  i:r2 i:#1 -\n"
+       "pc=-1 ICMP2/0 sub=4,0 n2 of cf=0  - i:r3 i:r1 ->B2\n"},
+      {"a value the next trip overwrites first goes",
+       "B1: fall\n"
+       "B2: if B2\n  IMOVE i:r2 i:#5\n  IOP2 sub=1 i:r3 i:r2 i:r0\n  IMOVE i:r2 i:#7\n"
+       "  ICMP2 sub=4 - i:r3 i:r1 ->B2\n"
+       "B3: return\n  IRETURN ret i:r0\n",
+       2,
+       "pc=-1 IMOVE/0 sub=0,0 n1 of cf=0  i:r2 i:#5 -\n"
+       "pc=-1 IOP2/0 sub=OPB_ADD,0 n2 of cf=0  i:r3 i:r2 i:r0\n"
+       "pc=-1 ICMP2/0 sub=4,0 n2 of cf=0  - i:r3 i:r1 ->B2\n"},
+      {"a count that only its own update reads is live round the loop and stays",
+       "B1: fall\n  IMOVE i:r2 i:#0\n"
+       "B2: if B2\n  IOP2 sub=1 i:r2 i:r2 i:#1\n  ICMP2 sub=4 - i:r0 i:r1 ->B2\n"
+       "B3: return\n  IRETURN ret i:r0\n",
+       2,
+       "pc=-1 IOP2/0 sub=OPB_ADD,0 n2 of cf=0  i:r2 i:r2 i:#1\n"
+       "pc=-1 ICMP2/0 sub=4,0 n2 of cf=0  - i:r0 i:r1 ->B2\n"},
+  };
+  run_graph_rows(rows, sizeof rows / sizeof rows[0]);
 }
 
 TEST(DeadstoreRules, DeletableStringCalls) {
@@ -617,6 +831,8 @@
             "pc=-1 IMOVE/0 sub=0,0 n1 of cf=0  i:r1 i:#1 -\npc=-1 ICMP2/0 sub=4,0 n2 of cf=0  - i:r0 i:#0 ->B3\n");
   EXPECT_EQ(block_text(mi, 3),
             "pc=-1 IOP2/0 sub=OPB_ADD,0 n2 of cf=0  i:r2 i:r0 i:r1\npc=-1 IRETURN/0 sub=0,0 n1 of cf=0  ret i:r2 -\n");
+  // The write of r7 in B2 is gone: B3 overwrites it before reading it.
+  EXPECT_EQ(block_text(mi, 2), "");
   // Compare AHandlerReadsAValueAcrossAnExplicitCheck, where nothing is renumbered and the sets
   // stay valid. After compaction a later user has to compute them anew.
   EXPECT_FALSE(df->flags & DF_EUSE_VALID);
@@ -659,6 +875,8 @@
   EXPECT_EQ(map[1], 7u);
   EXPECT_EQ(block_text(mi, 3),
             "pc=-1 IOP2/0 sub=OPB_ADD,0 n2 of cf=0  i:r7 i:r0 i:r3\npc=-1 IRETURN/0 sub=0,0 n1 of cf=0  ret i:r7 -\n");
+  // The dead write in B2 goes all the same.
+  EXPECT_EQ(block_text(mi, 2), "");
   // The request lives on this test's stack, so the pointer is cleared before the method is torn
   // down.
   mi->crinfo = nullptr;
